The test that every way out stops a hanging reader promptly also counts the time spent waiting for the third read. A slow start can fail it, and a reader that never gets there looks like a slow exit. Only the way out should be timed, and a missing third read reported as such.

The test takes `start` before it polls `readsMade()`, and the same `start` then serves the check after `c.leave()`. The 5.0 second bound is meant for the way out alone, but it covers the wait plus the way out. The polling loop also gives up silently after 5 seconds, so nothing states whether the third read, the one that hangs, was under way when `c.leave()` ran.

Two inputs show the effect. If the third read begins after 4.8 seconds on a loaded machine and leaving takes 0.3 seconds, the present check sees about 5.1 seconds and fails, although the way out was prompt. With a clock started after the wait it sees about 0.3 seconds and passes. If the drive stops at two reads, the loop runs out at 5 seconds and the present check fails as if leaving were slow. With its own check on the count, the test reports 2 where at least 3 was expected.

I move the wait into a small helper, `awaitReads`, which keeps its own clock and returns the number of reads made. The test body then has a single `start`, taken right before `c.leave()`, so the two durations cannot be mixed up again. Raising the 5.0 bound instead would bring it closer to the ten-second hang and still leave the two failures indistinguishable. The wait keeps its limit of 5 seconds and the way out keeps its bound of 5.0.

The check on the count has to be `EXPECT_GE` and not an `ASSERT`. The range is open at that point, and the library polls the caller's abort indicator until the range is closed, so returning early would leave the reader with a pointer to a dead local. The bound still proves something when the reads start late: the clock starts at most about one polling interval after the third read is counted, so a hang that is not cut short still takes nearly ten seconds and fails the check.

@@ -27,6 +27,16 @@
 size_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Waits until the drive has begun `reads` reads, for at most `seconds`. Returns the reads made by
+// then, fewer than asked for when the time ran out.
+int awaitReads(const VirtualDrive& drive, int reads, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (drive.readsMade() < reads && secondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return drive.readsMade();
 }
 
 class ReadAhead : public LibraryTest {
@@ -241,12 +251,11 @@
         int32_t delivered = 0;
         int32_t abort = CR_FALSE;
         ASSERT_EQ(CR_RipChunk(buffer.data(), &delivered, &abort), CR_CHUNK_OK);
-        const auto start = std::chrono::steady_clock::now();
         // Waits until the third read, the hanging one, has begun, so each way out meets a reader
         // stuck in the drive.
-        while (drive->readsMade() < 3 && secondsSince(start) < 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_GE(awaitReads(*drive, 3, 5), 3) << "the hanging read is under way";
+        // Only the way out is timed, not the wait before it.
+        const auto start = std::chrono::steady_clock::now();
         c.leave();
         // The hang lasts ten seconds, so finishing within five shows the read was cut short.
         EXPECT_LT(secondsSince(start), 5.0);
